The SharedLibrary tests follow an object through loading and one move, but not through the rest of its life. Handing a library over by move assignment is not exercised, neither into an empty object nor over one that already holds a library. No test checks that an object reports itself as loaded after a successful load, or that it can load again after a failed load or an unload. Please cover these cases with the existing sample libraries, so that a mistake in passing on or replacing a library shows up as an ordinary test failure rather than a crash.

SharedLibrary owns one handle, and the useful question at each point of its life is which library that handle belongs to. The present checks answer this for a first load and for one move between `first` and `second`. After that move they confirm that `first` is empty, that the SampleStatus entry of `second` returns 42, and that the symbol is gone once `second` is unloaded. The header also declares a move assignment operator, which is a separate function from the move constructor and has harder work to do, because its target may already own something.

Assignment is where I expect an ownership mistake to hide. A constructor starts from an object with nothing in it, whereas an assignment has to deal with the old handle as well as take the new one. An operator that forgot to take the new handle, or that kept the old one when both were set, would go unnoticed by checks that only look at `first` and `second`. So I want one case with an empty target and one with a target that already holds a library.

The sample libraries make the second case easy to observe. SampleFull binds both SampleSum and SampleStatus, while SamplePartial binds SampleSum and leaves SampleStatus unbound. If an object holding SamplePartial is assigned from one holding SampleFull, its SampleStatus entry must go from a null pointer to a function that returns 42. Assigning a second SamplePartial object over it must take the entry away again. Going both ways matters, because an operator that ignored its argument whenever the target was loaded would already fail the first step, and one that somehow kept the earlier library's symbols reachable would fail the second.

The current move check calls the result of `second.entry<StatusFn>("SampleStatus")` directly. When the move works, that expression is 42. If the move ever lost the handle, the entry would be a null pointer, and the call would probably bring down the test program instead of reporting a failed expectation. The header says plainly that an unbound entry must never be called. With more cases asking the same question, I prefer a small helper, `StatusOf`, which calls the entry when it is bound and otherwise gives -1. For a correct move the check still compares 42 with 42, and for a lost handle it compares -1 with 42 and fails in the normal way.

I considered putting an `ASSERT_NE` on the entry pointer in front of each call. That is right where the test is about binding itself, as in the complete-library case, which keeps its own assertions on `sum` and `status`. In the move and reload cases it would add two lines each time the library is identified, and the helper says the same thing in one. Where the expected answer is that the entry is absent, I still compare `symbol("SampleStatus")` with `nullptr`, since that states the contract more directly than a -1 would.

The loaded state needs positive checks as well. The checks after the move expect `isLoaded()` to be false on `first`, and nothing there asks `second` whether it is loaded. In the header `isLoaded()` compares the handle with `nullptr`, so a fresh object gives false and an object after a successful load gives true. I check both around the load of SampleFull, and I check the state again on `second` after the move and after `unload()`.

Loading again is the other half of the life cycle. The failed-load case ends with SampleFull being looked for under the source folder, where it is not found. I add that the object is still empty at that point, and that the same object then loads SampleFull from the sample folder and returns 42 from SampleStatus. This shows that a failure does not spoil the object for later use.

For `unload()` I use a different library the second time. An object loads SampleFull, is unloaded, and then loads SamplePartial. If `unload()` left the old handle in place and the next load did not replace it, SampleStatus would still be found. With the right behaviour SampleSum is bound and SampleStatus is null. Loading SampleFull twice would not tell these two situations apart, because both would give 42.

Two things I deliberately leave unasserted. When the assignment target already holds a library, I make no claim about what the source holds afterwards, since an implementation that swaps handles would be legitimate and the header does not rule it out. I also do not test calling `load` on an object that is still loaded, because the header does not say whether a failed attempt keeps or drops the earlier library. For an empty target, though, both a swap and a plain transfer leave the source empty, so that expectation is safe.

The remaining changes are small. The opening comment speaks only of moving and unloading in general, so it should mention moving over an existing object and loading again. The tests now lean more heavily on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. SharedLibrary itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests mapping a Windows library name to a shared-object name, and loading sample libraries built
  * beside the tests. A SharedLibrary is loaded from a folder plus a Windows-style name, then hands
- * out raw symbols or typed entries, with null for anything it cannot find. Moving it passes the
- * loaded library on, and unload drops it.
+ * out raw symbols or typed entries, with null for anything it cannot find. Moving it, into a new
+ * object or over an existing one, passes the loaded library on, and unload drops it. After a
+ * failed load or an unload, the same object can load again.
  */
 #include "platform/system/SharedLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using platform::SharedLibrary;
 
@@ -23,6 +25,14 @@
 std::filesystem::path TestLibsDir()
 {
     return checkout::BinaryDir() / "tests/platform/system/testlibs";
+}
+
+// What SampleStatus returns, 42 in SampleFull, or -1 when the library does not bind it. An unbound
+// entry thus fails a check instead of being called.
+int32_t StatusOf(const SharedLibrary& library)
+{
+    const auto status = library.entry<StatusFn>("SampleStatus");
+    return status != nullptr ? status() : -1;
 }
 
 TEST(SharedLibrary, FileNameForWindowsNames)
@@ -41,7 +51,9 @@
 TEST(SharedLibrary, BindsEveryEntryOfACompleteLibrary)
 {
     SharedLibrary library;
+    EXPECT_FALSE(library.isLoaded());
     ASSERT_TRUE(library.load(TestLibsDir(), "SampleFull.DLL"));
+    EXPECT_TRUE(library.isLoaded());
     const auto sum = library.entry<SumFn>("SampleSum");
     const auto status = library.entry<StatusFn>("SampleStatus");
     ASSERT_NE(sum, nullptr);
@@ -70,6 +82,11 @@
 
     // The folder is where the library is looked for: the same name elsewhere is not found.
     EXPECT_FALSE(library.load(checkout::SourceDir(), "SampleFull.DLL"));
+    EXPECT_FALSE(library.isLoaded());
+
+    // A failed load does not spoil the object: it still loads a library that is there.
+    ASSERT_TRUE(library.load(TestLibsDir(), "SampleFull.DLL"));
+    EXPECT_EQ(StatusOf(library), 42);
 }
 
 TEST(SharedLibrary, MovingPassesOnTheLoadedLibrary)
@@ -80,10 +97,52 @@
     // After the move, the source holds no library and finds no symbols.
     EXPECT_FALSE(first.isLoaded());
     EXPECT_EQ(first.symbol("SampleStatus"), nullptr);
-    EXPECT_EQ(second.entry<StatusFn>("SampleStatus")(), 42);
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(StatusOf(second), 42);
 
     second.unload();
+    EXPECT_FALSE(second.isLoaded());
     EXPECT_EQ(second.symbol("SampleStatus"), nullptr);
 }
 
+TEST(SharedLibrary, MoveAssignmentFillsAnEmptyObject)
+{
+    SharedLibrary source;
+    ASSERT_TRUE(source.load(TestLibsDir(), "SampleFull.DLL"));
+    SharedLibrary target;
+    target = std::move(source);
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(StatusOf(target), 42);
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(source.symbol("SampleStatus"), nullptr);
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesTheLoadedLibrary)
+{
+    // Only SampleFull has SampleStatus, so that entry tells which library the object holds.
+    SharedLibrary library;
+    ASSERT_TRUE(library.load(TestLibsDir(), "SamplePartial.DLL"));
+    SharedLibrary full;
+    ASSERT_TRUE(full.load(TestLibsDir(), "SampleFull.DLL"));
+    library = std::move(full);
+    EXPECT_EQ(StatusOf(library), 42);
+
+    SharedLibrary partial;
+    ASSERT_TRUE(partial.load(TestLibsDir(), "SamplePartial.DLL"));
+    library = std::move(partial);
+    EXPECT_NE(library.entry<SumFn>("SampleSum"), nullptr);
+    EXPECT_EQ(library.symbol("SampleStatus"), nullptr);
+}
+
+TEST(SharedLibrary, UnloadedObjectLoadsAnotherLibrary)
+{
+    SharedLibrary library;
+    ASSERT_TRUE(library.load(TestLibsDir(), "SampleFull.DLL"));
+    library.unload();
+    ASSERT_TRUE(library.load(TestLibsDir(), "SamplePartial.DLL"));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_NE(library.entry<SumFn>("SampleSum"), nullptr);
+    EXPECT_EQ(library.symbol("SampleStatus"), nullptr);
+}
+
 }  // namespace
